The shared program data tests make their full run of changes only on a vector, and with a single snapshot held. A program text gets no such run, and nothing there checks two snapshots taken at different moments, although a second save can start while the first is still reading.

Please run a comparable range of changes on a text of several pieces, and check throughout that an earlier and a later snapshot each read their own moment. Also pin how much each of the two is kept, that growth past the capacity keeps nothing, and that a snapshot survives its holder being swapped.

The table test declares its changes for `SharedVector<int>` next to a plain `std::vector<int>`, then loops over them. Each round calls `v.Share()` once, applies the change to both containers and compares the snapshot with `original` and the holder with `expected`. That pins the promise well for one snapshot of a vector. It says nothing about a second snapshot taken after the data has already changed, and the same list is never run on a `SharedText`.

The overlap matters because the holder keeps a list of snapshots, and a change has to preserve the touched pieces for each of them. The configuration save takes these snapshots on the user-interface thread and reads them elsewhere, so a second save can probably start while the first is still writing. Two snapshots of the same data then disagree about some pieces and share the others, and a single snapshot never produces that state.

Texts deserve the same treatment because `SharedText` is a class of its own with its own `append`, `resize`, `front` and assignments. A mistake in one of those would not show in any vector case. Program texts are also where appending is the ordinary change, so I want `push_back`, a counted `append` and the three common forms of `+=` in the list.

The cause of both gaps is that `Change` and the macro live inside the vector test and the loop is written out there. I could copy the loop into a second test, but then the two would drift apart as soon as someone added a check to one of them. I prefer to lift `Change` to a template over the plain container and the holder, and to put the loop in a function template, `ExpectMomentsKept`, which both tests call.

The macro stays a macro, because its job is to write one body twice with two parameter types. It relies on the test naming its types `Plain` and `V`, as the vector test already does. Generic lambdas could replace the two typed ones, but the typed form is known to work with the local `kPiece` and keeps the existing rows untouched. The `#undef` moves behind the text test, which is the last user of the macro.

For the second snapshot I first considered running every pair of changes. That fails on validity: after `clear` or `assign(5, -9)`, an access at `kPiece + 1` is out of range, so the pairs would need rules of their own. One fixed change between the two `Share()` calls is enough. It writes a mark at `kPiece + 2`, inside the second piece, which exists in both originals because they are a little over three pieces long.

Take the `index` row with a four-byte `int`, where a piece is 65536 values. Today the one snapshot must still read 65537 at position 65537 after the holder writes -9 there. In the new loop, position 65538 is first set to the code of `'~'`, which is 126 in ASCII. The earlier snapshot must then read 65538 at that position and the later one 126, while both still read 65537 at the position the row changes.

That example covers a mistake the present loop cannot catch. The earlier snapshot already has its second piece set aside when the row's change arrives. If the holder saved that piece again, the earlier snapshot would suddenly read 126 where it was handed 65538. With one snapshot and one change there is no intermediate value to expose that.

The old checks all survive. The later snapshot is taken immediately before the row's change, so it plays the part the single one plays now, and its moment is compared against `changed`. `v.Shared()` is still expected right after the first `Share()`. The repeated reading becomes a loop of two rounds over both snapshots and the holder, and `SCOPED_TRACE` carries the row's name in place of the streamed `c.name`.

The text's content needs care. If all characters were equal, a piece read from the wrong place would compare equal. I fill it with the letters A to Z in turn. A text piece is 262144 characters, which leaves 12 over after whole alphabets, so the second piece starts with M while the first starts with A. The marks `'~'` and `'#'` do not occur in that text at all.

One detail constrains the rows. `SharedText::append` forwards its arguments by reference, so passing the local `kPiece` itself from a lambda without captures would not compile. The counted append therefore uses a literal count, `size_t{9}`. Cutting the text to `kPiece + 5` and then adding `"M30"` exercises an append that fits in the existing storage, whereas appending to the full original probably has to grow. Reserving `8 * kPiece` makes the growth certain before an element is changed.

The vector list also lacks three ordinary ways in: `emplace_back`, assigning another vector and swapping with a plain one. They fit the same table, so I add them there. The swap is the most demanding, since it takes the storage away from under the snapshots and hands it to a local variable that dies at the end of the lambda. Everything must have been kept by then.

Reading correct values does not show what it cost, so I also want counts. In the kept-pieces table, a reserve beyond the capacity followed by an element change must keep 0 values, because the holder moves to a copy and leaves the old data to the snapshot. That is the counterpart of the existing row for an append within the capacity, and today the table has no row that grows past it.

For two snapshots I use a vector of four pieces. The first is shared, position 0 changes, the second is shared, then position `kPiece` changes. The first must have been kept 131072 values and the second 65536. After the first is let go, changing positions 0 and `2 * kPiece` must bring the second to 196608, while it still reads the untouched fourth piece in place. This also pins that letting one snapshot go does not make the holder forget the other.

Finally, `swap` between two holders should carry a snapshot along with its data. In the string test, `lines` holds N1, N2, N3 when it is shared and swapped with `copy`. Changing `copy[1]` afterwards touches exactly the data the snapshot reads, so it must still give N1, N2, N3. If the holders exchanged their data but not their snapshots, it would give X in the middle. None of these checks needs anything new from the program, and each should pass with it as it stands.

@@ -14,7 +14,44 @@
 namespace sparvik {
 namespace {
 
-// Every way a change can reach a shared vector leaves the snapshot with
+// One change, made alike to a plain container and to a holder; the macro is
+// for a test that names the two types Plain and V.
+template <class Plain, class V>
+struct Change {
+    const char* name;
+    std::function<void(Plain&)> plain;
+    std::function<void(V&)> held;
+};
+#define SPARVIK_CHANGE(name, ...) \
+    Change<Plain, V>{name, [](Plain& v) { __VA_ARGS__; }, [](V& v) { __VA_ARGS__; }}
+
+// Makes each change while two snapshots are held, the later one taken after
+// an element of the second piece changed: each must read its own moment.
+template <class Plain, class V>
+void ExpectMomentsKept(const std::vector<Change<Plain, V>>& changes, const Plain& original) {
+    const size_t between = shared_data_detail::SnapshotState<Plain>::kPiece + 2;
+    const auto mark = static_cast<typename Plain::value_type>('~');
+    for (const Change<Plain, V>& c : changes) {
+        SCOPED_TRACE(c.name);
+        V v(original);
+        const auto first = v.Share();
+        EXPECT_TRUE(v.Shared());
+        Plain expected = original;
+        v[between] = expected[between] = mark;
+        const Plain changed = expected;
+        const auto second = v.Share();
+        c.plain(expected);
+        c.held(v);
+        // A second reading of the same snapshots reads the same.
+        for (int reading = 0; reading < 2; ++reading) {
+            EXPECT_TRUE(first->Copy() == original);
+            EXPECT_TRUE(second->Copy() == changed);
+            EXPECT_TRUE(v.Get() == expected);
+        }
+    }
+}
+
+// Every way a change can reach a shared vector leaves each snapshot with
 // what it was handed and gives the holder the change; over several pieces,
 // at the start, in the middle and at the end, within the capacity and past it.
 TEST(SharedProgramData, EveryChangeOfASharedVectorLeavesTheSnapshotItsMoment) {
@@ -22,14 +59,7 @@
     using Plain = std::vector<int>;
     constexpr size_t kPiece = shared_data_detail::SnapshotState<Plain>::kPiece;
     const size_t n = 3 * kPiece + 17;
-    struct Change {
-        const char* name;
-        std::function<void(Plain&)> plain;
-        std::function<void(V&)> held;
-    };
-    // The same change on a plain vector and on the holder.
-#define SPARVIK_CHANGE(name, ...) Change{name, [](Plain& v) { __VA_ARGS__; }, [](V& v) { __VA_ARGS__; }}
-    const std::vector<Change> changes = {
+    const std::vector<Change<Plain, V>> changes = {
         SPARVIK_CHANGE("index", v[kPiece + 1] = -9),
         SPARVIK_CHANGE("at", v.at(1) = -9),
         SPARVIK_CHANGE("front", v.front() = -9),
@@ -48,23 +78,39 @@
         SPARVIK_CHANGE("assign", v.assign(5, -9)),
         SPARVIK_CHANGE("shrink_to_fit", v.pop_back(); v.shrink_to_fit()),
         SPARVIK_CHANGE("as a vector", static_cast<std::vector<int>&>(v).push_back(-9)),
+        SPARVIK_CHANGE("emplace_back", v.emplace_back(-9)),
+        SPARVIK_CHANGE("another vector assigned", v = Plain(kPiece + 1, -9)),
+        SPARVIK_CHANGE("swap with a vector", Plain other(kPiece + 1, -9); v.swap(other)),
     };
-#undef SPARVIK_CHANGE
     Plain original(n);
     for (size_t i = 0; i < n; ++i) original[i] = static_cast<int>(i);
-    for (const Change& c : changes) {
-        V v(original);
-        const auto shared = v.Share();
-        EXPECT_TRUE(v.Shared()) << c.name;
-        Plain expected = original;
-        c.plain(expected);
-        c.held(v);
-        EXPECT_TRUE(shared->Copy() == original) << c.name;
-        EXPECT_TRUE(v.Get() == expected) << c.name;
-        // A second reading of the same snapshot reads the same.
-        EXPECT_TRUE(shared->Copy() == original) << c.name;
-    }
-}
+    ExpectMomentsKept(changes, original);
+}
+
+// The same for a program text of several pieces.
+TEST(SharedProgramData, EveryChangeOfASharedTextLeavesTheSnapshotItsMoment) {
+    using V = SharedText;
+    using Plain = std::string;
+    constexpr size_t kPiece = shared_data_detail::SnapshotState<Plain>::kPiece;
+    const std::vector<Change<Plain, V>> changes = {
+        SPARVIK_CHANGE("index", v[2 * kPiece] = '#'),
+        SPARVIK_CHANGE("front and back", v.front() = '#'; v.back() = '#'),
+        SPARVIK_CHANGE("push_back", v.push_back('#')),
+        SPARVIK_CHANGE("append a count", v.append(size_t{9}, '#')),
+        SPARVIK_CHANGE("add a string, a literal, a character", v += std::string("X1"); v += "Y2"; v += '#'),
+        SPARVIK_CHANGE("cut, then appended to", v.resize(kPiece + 5); v += "M30"),
+        SPARVIK_CHANGE("resize smaller then larger", v.resize(kPiece); v.resize(2 * kPiece)),
+        SPARVIK_CHANGE("reserve past the capacity", v.reserve(8 * kPiece); v[0] = '#'),
+        SPARVIK_CHANGE("clear", v.clear()),
+        SPARVIK_CHANGE("assign", v.assign("G28")),
+        SPARVIK_CHANGE("another text assigned", v = "G28 X0"),
+        SPARVIK_CHANGE("as a string", static_cast<std::string&>(v).insert(3, "M0")),
+    };
+    Plain original(3 * kPiece + 17, ' ');
+    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>('A' + i % 26);
+    ExpectMomentsKept(changes, original);
+}
+#undef SPARVIK_CHANGE
 
 // A change keeps for the snapshot only the pieces it changes: an element
 // keeps its piece, an append within the capacity nothing, an erasure what
@@ -78,6 +124,7 @@
         {"two elements of one piece", [](SharedVector<int>& v) { v[3] = v[4] = 1; }, kPiece},
         {"elements of two pieces", [](SharedVector<int>& v) { v[0] = v[7 * kPiece] = 1; }, 2 * kPiece},
         {"an append within the capacity", [](SharedVector<int>& v) { v.push_back(1); }, 0},
+        {"a growth past the capacity", [](SharedVector<int>& v) { v.reserve(v.capacity() + 1); v[0] = 1; }, 0},
         {"the last erased", [](SharedVector<int>& v) { v.pop_back(); }, kPiece},
         {"an erasure in the seventh piece", [](SharedVector<int>& v) { v.erase(v.Get().begin() + 6 * kPiece + 1); },
          2 * kPiece},
@@ -105,6 +152,28 @@
     EXPECT_TRUE(text.starts_with("GBB") && text.ends_with("BM02"));
 }
 
+// Each of two snapshots is kept only what changes after its own moment; when
+// the earlier one is let go, the later one is still kept what changes.
+TEST(SharedProgramData, TwoSnapshotsAreKeptTheirOwnPieces) {
+    using Plain = std::vector<int>;
+    constexpr size_t kPiece = shared_data_detail::SnapshotState<Plain>::kPiece;
+    Plain expected(4 * kPiece, 7);
+    SharedVector<int> v(expected);
+    auto first = v.Share();
+    v[0] = expected[0] = 1;
+    const auto second = v.Share();
+    v[kPiece] = 2;
+    EXPECT_EQ(first->KeptCount(), 2 * kPiece);
+    EXPECT_EQ(second->KeptCount(), kPiece);
+    EXPECT_TRUE(first->Copy() == Plain(4 * kPiece, 7));
+    first.reset();
+    EXPECT_TRUE(v.Shared());
+    v[0] = v[2 * kPiece] = 3;
+    EXPECT_EQ(second->KeptCount(), 3 * kPiece);
+    EXPECT_TRUE(second->ReadsInPlace(v.Get()));
+    EXPECT_TRUE(second->Copy() == expected);
+}
+
 // Reading never copies; once the reader lets go, a change works in place
 // again; a copy of the holder is a copy of the data, never shared with it.
 TEST(SharedProgramData, ReadsAndLetGoDataCostNoCopy) {
@@ -124,6 +193,12 @@
     EXPECT_NE(&copy.Get(), &lines.Get());
     copy[0] = "X";
     EXPECT_EQ(lines[0], "N1");
+
+    // A snapshot follows its data into another holder.
+    const auto handed = lines.Share();
+    lines.swap(copy);
+    copy[1] = "X";
+    EXPECT_EQ(handed->Copy(), (std::vector<std::string>{"N1", "N2", "N3"}));
 
     SharedText text("G01X1");
     const auto held = text.Share();
